The JsonScanner tests run the scanner only with its default settings. Its two tolerant settings, HugeNumbers::AsInfinity and BadUtf8::Replace, are not exercised here, so a wrong sign, a wrong count of replacement characters or a text wrongly accepted in those modes would pass unnoticed. Hold both settings, alone and together, to the same standard as the strict reading: edge cases, whole files, seeded mutations and the UTF-8 byte sweep should check verdicts and events against nlohmann-json. State the documented results for typical inputs outright as well. The strict checks must all remain.

SameAsNlohmann constructs JsonScanner with the text and kUnlimitedDepth and nothing more. The constructor's other two parameters default to HugeNumbers::Refuse and BadUtf8::Refuse, so each comparison made through this function covers the strict reading only. The header documents two further behaviours: a number past the largest double may reach the handler as an infinity of its sign, and an ill-formed UTF-8 sequence inside a string may reach it as one U+FFFD per maximal subpart. Both belong to the scanner's contract, and this suite is the natural place to hold them.

The reason for the gap is the choice of reference. nlohmann-json has no setting that corresponds to either tolerance: it refuses "[1e400]", and it refuses a string holding a stray 0xC3. A direct comparison is therefore impossible in the tolerant modes. I still want to keep the differential style, because its strength is that mutated texts need no hand-written expectation.

A weaker option is to check that the tolerant modes agree with the strict one on texts the strict one accepts. That would miss exactly the inputs for which these modes exist. Writing a second scanner inside the test is the other extreme, and it could easily share the first one's mistakes. Instead, I mend only the places that the setting tolerates, and let nlohmann-json read the mended text.

For UTF-8 the mending is already in the library. Dumping a string with error_handler_t::replace writes one U+FFFD for each maximal ill-formed subpart, and parsing that dump gives back the repaired bytes. I can apply this to the whole text rather than to each string, because an ill-formed subpart never includes an ASCII byte, so quotes, backslashes and brackets stay where they are. Outside a string, U+FFFD is no more valid JSON than the bad byte was, so the reference still refuses such a text, as the header requires.

Numbers need more care, because nlohmann-json ends the scan at the first one that overflows. Its SAX handler then receives error 406 together with the position just past the token and the token's text. That is enough to locate the number, record how many events came before it and which sign it has, put a finite number in its place and scan again. Once no overflow is left, the recorded events are set to infinities, and the verdict concerns the rest of the text.

The choice of the finite number matters. With a plain "0", the text "[1e400.5]" would turn into "[0.5]", which is valid although the original is not. With "0e0" it becomes "[0e0.5]", which is still refused, because a number that already has an exponent cannot be continued by a fraction. The index of each event also stays right, since the replacement yields exactly one number event, as the original number does in the tolerant scanner.

Take "[1e400,-1e400,1]". Today the scanner refuses it, nlohmann-json refuses it, and SameAsNlohmann returns true without comparing a single event. With HugeNumbers::AsInfinity the reference finds two overflows, at event indexes 1 and 2, and finally scans "[0e0,0e0,1]". The expected events are then an opening bracket, positive infinity, negative infinity, one and a closing bracket, and the scanner has to produce the same sequence.

For UTF-8, take a string whose bytes are 0xE2 0x82 followed by the letter x. Today both readers refuse it and the comparison ends there. With BadUtf8::Replace the two bytes are one maximal subpart, so the reference reads a single U+FFFD followed by x. By contrast, 0xED 0xA0 0x80 has to give three replacements, because 0xA0 may not follow 0xED and each byte therefore stands alone. A scanner that skipped a whole presumed sequence would differ here.

I give SameAsNlohmann the two settings as parameters with strict defaults, so a call with only a text means what it means today. The strict path still takes its verdict from NlohmannAccepts and its events from NlohmannScan. A small wrapper then runs all four combinations of the two settings. The combination of both tolerances is worth having, since a text may contain both kinds of damage. Failure messages must name the mode, because the text alone no longer identifies the failing reading.

The edge cases, the mutations and the byte-pair sweep move to all four modes. The table also gains texts where a tolerated fault sits beside something that must still be refused, such as an overflowing number followed by a stray letter, or damaged bytes followed by a lone surrogate escape. The two texts with a raw NUL, "[\0]" and the one inside a string, go through the four modes as well: neither tolerance covers a NUL, and both NlohmannAccepts and NlohmannScan refuse one.

For the files, I run the whole text in all modes but leave the prefixes to the strict reading. The prefix loop rescans each text once per byte, so its cost grows with the square of the length, and dumping and parsing every prefix would multiply that. Little would be gained, because a prefix cut inside a multi-byte character also leaves its string unterminated and is refused in any mode.

A derived reference can be wrong in its own way, so I also want expectations that do not depend on it. One test states the events for overflowing numbers of either sign, written with an exponent and as integers of 310 digits. Beside them it keeps the largest finite double and a number that underflows to zero. It also checks that the bare words Infinity and NaN remain refused, since a tolerance for huge numbers is not a tolerance for other syntax.

The second fixed test lists byte sequences with the exact repaired text. Each sequence is used both as a member's name and as its value, because names and values reach the handler through different functions. It covers a truncated sequence followed directly by a valid character, which must survive, and overlong and surrogate forms, which give one replacement per byte. Damaged bytes outside a string, and a lone surrogate escape, still have to be refused.

The scanner itself needs no change, and the expectations follow from the header's description of the two settings. I rely on two properties of nlohmann-json: the meaning of error 406, and that the reported position is the end of the overflowing token. If either failed to hold, the mended text or its verdict would be wrong and the overflow cases would disagree visibly, so a future library update that changed them should not slip through. The opening comment of the suite also has to explain how the tolerant settings are compared.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,9 @@
 // JsonScanner must accept exactly the texts nlohmann-json (strict, as the
 // storage JSON reader runs it) accepts, and hand on the same values. Every
 // case runs both and compares the verdicts and, for accepted texts, the
-// sequence of events.
+// sequence of events. For the scanner's tolerant settings (huge numbers as
+// infinities, bad UTF-8 replaced) nlohmann-json reads the text with just the
+// tolerated places mended, and the two must agree in the same way.
 namespace Brannic::App {
 namespace {
 
@@ -25,8 +29,14 @@
 using Corvane::Test::NlohmannAccepts;
 using Corvane::Test::NlohmannEvents;
 using Corvane::Test::NlohmannScan;
+using Corvane::Test::NumberEvent;
 using Corvane::Test::RunPython;
 using Corvane::Test::ScannerEvents;
+using Corvane::Test::Tagged;
+using HugeNumbers = JsonScanner::HugeNumbers;
+using BadUtf8 = JsonScanner::BadUtf8;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Deep enough never to refuse what nlohmann-json, which has no depth limit, accepts.
 constexpr int kUnlimitedDepth = 1 << 20;
@@ -45,18 +55,78 @@
   return out;
 }
 
-// True when both readers agree; a failed expectation names the text.
-bool SameAsNlohmann(const std::string& text) {
+// The text with one U+FFFD for each maximal ill-formed UTF-8 subpart, as
+// nlohmann-json's writer replaces them.
+std::string WithUtf8Repaired(const std::string& text) {
+  const std::string dumped = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// nlohmann-json's events and, when a number past the double range ended the
+// scan, that number as written and the position just past it.
+struct OverflowEvents : NlohmannEvents {
+  std::string number;  // empty when no number overflowed
+  std::size_t end = 0;
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+    if (error.id == 406) {  // nlohmann-json's "number overflow"
+      number = token;
+      end = position;
+    }
+    return false;
+  }
+};
+
+// nlohmann-json's reading of a text, had it passed huge numbers on as
+// infinities. It stops at each one, so each is replaced by "0e0" (which, like
+// the number itself, nothing after it can continue) and its event set to the
+// infinity at the end.
+bool NlohmannScanWithInfinities(std::string text, NlohmannEvents& events) {
+  std::vector<std::pair<std::size_t, double>> infinities;
+  for (;;) {
+    OverflowEvents found;
+    const bool accepted = NlohmannScan(text, found);
+    if (accepted || found.number.empty()) {
+      for (const auto& [index, value] : infinities) found.events[index] = NumberEvent(value);
+      events.events = std::move(found.events);
+      return accepted;
+    }
+    infinities.emplace_back(found.events.size(), found.number.front() == '-' ? -kInfinity : kInfinity);
+    text.replace(found.end - found.number.size(), found.number.size(), "0e0");
+  }
+}
+
+std::string ModeName(HugeNumbers huge, BadUtf8 badUtf8) {
+  return std::string(huge == HugeNumbers::AsInfinity ? "huge numbers as infinities" : "huge numbers refused") +
+         (badUtf8 == BadUtf8::Replace ? ", bad UTF-8 replaced" : ", bad UTF-8 refused");
+}
+
+// True when both readers agree; a failed expectation names the settings and
+// the text.
+bool SameAsNlohmann(const std::string& text, HugeNumbers huge = HugeNumbers::Refuse,
+                    BadUtf8 badUtf8 = BadUtf8::Refuse) {
   ScannerEvents ours;
-  const bool ourVerdict = JsonScanner(text, kUnlimitedDepth).Scan(ours);
-  const bool theirVerdict = NlohmannAccepts(text);
-  EXPECT_EQ(ourVerdict, theirVerdict) << "text: " << Printable(text);
+  const bool ourVerdict = JsonScanner(text, kUnlimitedDepth, huge, badUtf8).Scan(ours);
+  const std::string reference = badUtf8 == BadUtf8::Replace ? WithUtf8Repaired(text) : text;
+  NlohmannEvents theirs;
+  const bool theirVerdict = huge == HugeNumbers::AsInfinity ? NlohmannScanWithInfinities(reference, theirs)
+                                                            : NlohmannAccepts(reference);
+  EXPECT_EQ(ourVerdict, theirVerdict) << ModeName(huge, badUtf8) << ", text: " << Printable(text);
   if (ourVerdict != theirVerdict) return false;
   if (!ourVerdict) return true;
-  NlohmannEvents theirs;
-  EXPECT_TRUE(NlohmannScan(text, theirs));
-  EXPECT_EQ(ours.events, theirs.events) << "text: " << Printable(text);
+  if (huge == HugeNumbers::Refuse) {
+    EXPECT_TRUE(NlohmannScan(reference, theirs));
+  }
+  EXPECT_EQ(ours.events, theirs.events) << ModeName(huge, badUtf8) << ", text: " << Printable(text);
   return ours.events == theirs.events;
+}
+
+// SameAsNlohmann under each combination of the scanner's settings.
+bool SameInEveryMode(const std::string& text) {
+  bool same = true;
+  for (const HugeNumbers huge : {HugeNumbers::Refuse, HugeNumbers::AsInfinity})
+    for (const BadUtf8 badUtf8 : {BadUtf8::Refuse, BadUtf8::Replace})
+      if (!SameAsNlohmann(text, huge, badUtf8)) same = false;
+  return same;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -115,6 +185,9 @@
       "[0.1]", "[0.30000000000000004]", "[2.2250738585072011e-308]", "[4.9406564584124654e-324]",
       "[2.4703282292062327e-324]", "[2.4703282292062328e-324]", "[1e-400]", "[-1e-400]", "[1e400]", "[-1e400]",
       "[1.7976931348623157e308]", "[1.7976931348623159e308]", "[1e99999999999999999999]", "[0e0]", "[-0e-0]",
+      // Huge numbers beside other values and beside faults no setting tolerates.
+      "1e400", "[1e400,-1e400,1]", "{\"a\":1e400,\"b\":[-1e400]}", "\xEF\xBB\xBF[1e400]", "[1e400", "[1e400x]",
+      "[1e400.5]", "[1e400,]", "[1e400,\"\xC3\"]",
       // Strings and escapes.
       "[\"\"]", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]", "[\"\\a\"]", "[\"\\x41\"]", "[\"\\u0041\"]", "[\"\\u00e4\"]",
       "[\"\\u00E4\"]", "[\"\\u0000\"]", "[\"\\u12\"]", "[\"\\u12g4\"]", "[\"\\ud83d\\ude00\"]", "[\"\\ud83d\"]",
@@ -126,18 +199,20 @@
       "[\"\xED\x9F\xBF\"]", "[\"\xED\xA0\x80\"]", "[\"\xEF\xBF\xBF\"]", "[\"\xF0\x8F\xBF\xBF\"]",
       "[\"\xF0\x90\x80\x80\"]", "[\"\xF4\x8F\xBF\xBF\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xF5\x80\x80\x80\"]",
       "[\"\xFF\"]", "[\"\x80\"]", "[\"\xE2\x82\"]", "[\xC3\xA4]",
+      // Bad UTF-8 beside other text, in a name, and beside a bad escape.
+      "[\"\xE2\x82x\"]", "[\"\xF0\x9F\x98\\n\"]", "{\"\xC3\":1}", "[\"\xE2\x82\\ud83d\"]", "[\"\xC3]", "[\xC3]",
       // Byte-order marks and comments.
       "\xEF\xBB\xBF[]", "\xEF\xBB\xBF", "\xEF\xBB[]", " \xEF\xBB\xBF[]", "\xEF\xBB\xBF\xEF\xBB\xBF[]", "[\xEF\xBB\xBF]",
       "[/* x */]", "[] // x", "#[]",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(Printable(text));
-    SameAsNlohmann(text);
+    SameInEveryMode(text);
   }
   // A NUL byte outside and inside a string, and after the value (where
   // nlohmann-json stops as at the end of the text).
-  SameAsNlohmann(std::string("[\0]", 3));
-  SameAsNlohmann(std::string("[\"\0\"]", 5));
+  SameInEveryMode(std::string("[\0]", 3));
+  SameInEveryMode(std::string("[\"\0\"]", 5));
   ScannerEvents events;
   EXPECT_FALSE(JsonScanner(std::string("[]\0", 3), kUnlimitedDepth).Scan(events));
   EXPECT_FALSE(JsonScanner(std::string("1\0\0\0-0.0{\"a[[{", 14), kUnlimitedDepth).Scan(events));
@@ -151,7 +226,8 @@
   texts.insert(texts.end(), python.begin(), python.end());
   for (const std::string& text : texts) {
     SCOPED_TRACE(Printable(text));
-    SameAsNlohmann(text);
+    SameInEveryMode(text);
+    // The prefixes in the strict reading only, as there are so many of them.
     // Stop at the first disagreement: one text's prefixes would repeat it.
     for (std::size_t length = 0; length < text.size(); ++length)
       if (!SameAsNlohmann(text.substr(0, length))) break;
@@ -183,7 +259,7 @@
       }
     }
     SCOPED_TRACE("mutation " + std::to_string(i));
-    if (!SameAsNlohmann(text)) ++disagreements;
+    if (!SameInEveryMode(text)) ++disagreements;
   }
 }
 
@@ -194,12 +270,12 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      if (!SameAsNlohmann("[\"" + pair + "\"]")) ++disagreements;
+      if (!SameInEveryMode("[\"" + pair + "\"]")) ++disagreements;
       if (first < 0xE0) continue;
       for (const char third : {'\x7F', '\x80', '\xBF', '\xC0'}) {
         // A four-byte form gets its last byte, so that only the third decides.
         const std::string rest = first >= 0xF0 ? std::string{third, '\x80'} : std::string{third};
-        if (!SameAsNlohmann("[\"" + pair + rest + "\"]")) ++disagreements;
+        if (!SameInEveryMode("[\"" + pair + rest + "\"]")) ++disagreements;
       }
       if (disagreements >= 5) return;
     }
@@ -219,6 +295,58 @@
   }
 }
 
+// The tolerant settings once more with the results written out, so that they
+// do not rest on the mended texts alone.
+TEST(JsonScannerTest, HugeNumbersReachTheHandlerAsInfinities) {
+  const std::string integer = "1" + std::string(309, '0');
+  const std::string text =
+      "[1e400, -1e400, " + integer + ", -" + integer + ", 1.7976931348623157e308, 1e-400]";
+  const std::vector<std::string> expected = {
+      "[", NumberEvent(kInfinity), NumberEvent(-kInfinity), NumberEvent(kInfinity), NumberEvent(-kInfinity),
+      NumberEvent(std::numeric_limits<double>::max()), NumberEvent(0.0), "]"};
+  ScannerEvents events;
+  EXPECT_TRUE(JsonScanner(text, 64, HugeNumbers::AsInfinity).Scan(events));
+  EXPECT_EQ(events.events, expected);
+  // The words are no JSON, whatever becomes of huge numbers.
+  for (const char* word : {"[Infinity]", "[-Infinity]", "[NaN]"}) {
+    SCOPED_TRACE(word);
+    ScannerEvents ignored;
+    EXPECT_FALSE(JsonScanner(word, 64, HugeNumbers::AsInfinity).Scan(ignored));
+  }
+}
+
+TEST(JsonScannerTest, BadUtf8IsReplacedPerMaximalSubpart) {
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  };
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<Case> cases = {
+      {"x\x80z", "x" + bad + "z"},
+      {"x\xC3z", "x" + bad + "z"},
+      {"\xE2\x82", bad},
+      {"\xF0\x9F\x98", bad},
+      {"\xE2\x82\xE2\x82\xAC", bad + "\xE2\x82\xAC"},
+      {"\xC0\x80", bad + bad},
+      {"\xFF\xFE", bad + bad},
+      {"\xED\xA0\x80", bad + bad + bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.bytes));
+    const std::string text = "{\"" + c.bytes + "\":\"" + c.bytes + "\"}";
+    const std::vector<std::string> expected = {"{", Tagged('k', c.repaired), Tagged('s', c.repaired), "}"};
+    ScannerEvents events;
+    EXPECT_TRUE(JsonScanner(text, 64, HugeNumbers::Refuse, BadUtf8::Replace).Scan(events));
+    EXPECT_EQ(events.events, expected);
+  }
+  // Bad bytes outside a string and a lone surrogate's escape stay refused.
+  for (const char* text : {"[\xC3]", "\x80[]", "[\"\\ud83d\"]"}) {
+    SCOPED_TRACE(Printable(text));
+    ScannerEvents ignored;
+    EXPECT_FALSE(JsonScanner(text, 64, HugeNumbers::Refuse, BadUtf8::Replace).Scan(ignored));
+  }
+}
+
 TEST(JsonScannerTest, HandlerStopsTheScan) {
   struct StopAtSecondNumber : ScannerEvents {
     bool Number(double number) {
